Automatic channel routing should fail when the plugin has more audio inputs than the file has channels. That does not hold for a plugin with one audio input and a stream with no channels. Without mono, routing reports that 0 instances run and succeeds. With mono, it reports a down mix and succeeds with nothing connected. The user gets no explanation for the missing sound. Both cases should fail with the existing "Not enough input channels" error, and the instance note before it should say 1, as for larger plugins. Results for streams with at least one channel must stay the same.

The automatic mapping promises an error when the plugin has more audio inputs than the file has channels, and the header states this for both route_channels and auto_map_channels. The present branch order breaks the promise in one corner. After the equal-counts case, auto_map_channels tests r.inputs == 1 twice, once with mono and once without, and only then tests r.inputs > r.channels. A plugin with one input and a stream with zero channels does have more inputs than channels, but one of the one-input branches catches it first.

The instance count has the same blind spot. In route_channels it is computed as (routing.inputs == 1 && !mono) ? channels : 1, which is a second, shorter version of the rule that auto_map_channels applies. With zero channels this expression gives zero instances. So there are two copies of one decision, and neither asks whether there is a channel to feed the input.

Take inputs 1, channels 0 and mono false. Today routing.instances becomes 0 and the "Note: Running " message prints that 0. The mapping then reports "Note: Running an instance of the plugin per channel", its loop over r.channels does nothing, and the status is success. With mono true the count is 1, the note is "Note: Down mixing all channels to a single plugin input", the loop again does nothing, and the single input is left without any channel. With the new code both calls choose too_few_channels, so the count is 1 and the result is the error that starts "Error: Not enough input channels to connect all of the plugin's ports."

The smallest repair would be to move the error branch up and add a channels > 0 condition to the count. I prefer not to do that, because it keeps two separate expressions that have to agree, and their separation is what makes this corner easy to miss. Instead, choose_auto_mapping names the case once as an AutoMapping value. The mapping code branches on that value, and the count asks whether it is per_channel. Clamping the count to at least 1 would be worse still: an instance would run on an unconnected input and the call would still report success.

The order inside choose_auto_mapping matters. Equal counts stay first, so one channel into one input is still mapped by order whatever mono says, and a plugin with no audio inputs on a stream with no channels still succeeds. The shortage check comes second, ahead of the one-input cases. For a one-input plugin, r.inputs > r.channels can only be true when r.channels is 0, so moving the check forward takes nothing away from streams that have channels. For example, inputs 1, channels 3 and mono false is neither equal nor short, so it still selects per_channel with 3 instances, and with mono true it still selects down_mix with 1 instance.

The count needs one more check, because the old expression used channels for every one-input plugin without mono, including the one-channel case. That case now selects by_order and takes the literal 1, which is the same number. Plugins with two or more inputs got 1 before and still do, since per_channel is only returned when r.inputs is 1. In the shortage case the count is also 1, so the instance note precedes the error just as it does for a two-input plugin on a mono file.

Callers see a difference only for a one-input plugin without channels: a success turns into an error, and without mono the instance note says 1 instead of 0. All three callers of route_channels test the returned Status, so the failure has a path to the user. Whether any of them already refuses a stream with no channels still has to be checked, but the routing code should keep its own promise either way. The branch that uses given connections does not consult the new function.

Tests should pin the one-input, zero-channel case with mono off and on, checking the error text and a count of 1. They should also hold the neighbours in place: inputs 0 with channels 0 succeeds, inputs 1 with channels 1 maps by order under both mono values, and inputs 1 with channels 3 gives 3 instances without mono and 1 with it. A case with inputs 2 and channels 1 should confirm that the existing shortage error is unchanged.

@@ -20,6 +20,32 @@
     const std::size_t at =
         channel + std::size_t{r.channels} * (input + std::size_t{r.inputs} * instance);
     r.matrix.data[at] = 1;
+}
+
+// The cases of the automatic mapping.
+enum class AutoMapping {
+    by_order,         // as many channels as inputs: channel c feeds input c
+    too_few_channels, // some input would get no channel: an error
+    down_mix,         // every channel feeds the one input of a single instance
+    per_channel,      // every channel feeds the one input of its own instance
+    extra_ignored,    // channels beyond the last input feed nothing
+};
+
+// Cases are tried in order, so equal counts win even for one input: a one-channel file feeds a
+// one-input plugin directly, whatever mono says. The shortage comes before the one-input cases,
+// because without any channel there is nothing to mix or to run an instance for.
+AutoMapping choose_auto_mapping(bool mono, const Routing& r)
+{
+    if (r.inputs == r.channels) {
+        return AutoMapping::by_order;
+    }
+    if (r.inputs > r.channels) {
+        return AutoMapping::too_few_channels;
+    }
+    if (r.inputs == 1) {
+        return mono ? AutoMapping::down_mix : AutoMapping::per_channel;
+    }
+    return AutoMapping::extra_ignored;
 }
 
 } // namespace
@@ -56,25 +82,24 @@
 
 Status auto_map_channels(bool mono, Routing& r, EventSink& events)
 {
-    // Cases are tried in order, so equal counts win even for one input: a one-channel file feeds a
-    // one-input plugin directly, whatever mono says.
-    if (r.inputs == r.channels) {
+    const AutoMapping mapping = choose_auto_mapping(mono, r);
+    if (mapping == AutoMapping::by_order) {
         events.report(EventKind::note,
                       "Note: Mapping audio channels to plugin ports based on ordering\n");
         for (uint32_t c = 0; c < r.channels; ++c) {
             connect(r, 0, c, c);
         }
-    } else if (r.inputs == 1 && mono) {
+    } else if (mapping == AutoMapping::down_mix) {
         events.report(EventKind::note, "Note: Down mixing all channels to a single plugin input\n");
         for (uint32_t c = 0; c < r.channels; ++c) {
             connect(r, 0, 0, c);
         }
-    } else if (r.inputs == 1) {
+    } else if (mapping == AutoMapping::per_channel) {
         events.report(EventKind::note, "Note: Running an instance of the plugin per channel\n");
         for (uint32_t c = 0; c < r.channels; ++c) {
             connect(r, c, 0, c);
         }
-    } else if (r.inputs > r.channels) {
+    } else if (mapping == AutoMapping::too_few_channels) {
         return Error{"Error: Not enough input channels to connect all of the plugin's ports.  "
                      "Please manually specify connections\n"};
     } else {
@@ -112,7 +137,10 @@
             }
         }
     } else {
-        routing.instances = (routing.inputs == 1 && !mono) ? channels : 1;
+        // The same choice that auto_map_channels makes below, so the count always fits the
+        // mapping; it stays 1 when the mapping is going to fail.
+        const AutoMapping mapping = choose_auto_mapping(mono, routing);
+        routing.instances = mapping == AutoMapping::per_channel ? channels : 1;
     }
     events.report(EventKind::note, "Note: Running " +
                                        std::to_string(static_cast<int>(routing.instances)) +
